The handwriting benchmark spells out the same small steps in several places. Replaying a stroke's mouse positions through the pad's press, move and release handlers is written out four times, and finding the rank of the meant character among the candidates is written out twice. If one copy drifts from the others, the benchmarks stop measuring the same writing, or count ranks differently, and their figures can no longer be compared. Each of these steps should be defined in one place and used by every benchmark that needs it. Benchmark names, counters, timed sections and results must stay as they are.

The benchmarks need a recorded writing on the pad before a recogniser can read it, and each one puts it there by hand. `writeWithPasses`, `passAfterTenthStroke`, `readerAfterTenthStroke` and `devSet` all call `penDown` with the first position of a stroke, loop from index 1 calling `penMove`, and finish with `penUp`. The copies agree today, apart from the variable name `last` in one and a line break in another. Nothing but care keeps them in agreement, though.

That matters more here than in ordinary code, because these functions exist to be compared with each other. If someone changes how a stroke is replayed in `devSet` but not in `readerAfterTenthStroke`, the accuracy figures and the timings silently describe different input. Both would still compile and still print plausible numbers, so nobody would be warned.

The rank lookup has the same problem on a smaller scale. `accuracy` walks the candidate list itself and records the slot whose `code` equals the character, while `devSet` calls `rankOf`, which does the same search through `codeAt`. `accuracy` cannot call `rankOf` as things stand, because `rankOf` is defined further down the file. Moving `rankOf` up beside the other shared helpers removes that obstacle without needing a forward declaration.

For the strokes I want two small functions. `penStroke` takes a `PadCapture` and one stroke and performs the press, the moves and the release. `captureOnPad` takes a whole writing, creates a fresh `Drawing` with its own `PadCapture`, and calls `penStroke` for each stroke. One function is not enough: `writeWithPasses` must run a recognition pass between strokes, and `passAfterTenthStroke` adds a single stroke to a drawing that already holds the earlier ones. `readerAfterTenthStroke` and `devSet`, on the other hand, both want a complete writing on an empty drawing.

The obvious alternative is `writeOnPad`, which `readerAfterTenthStroke` already calls for `ten`. It also goes through the capture rules, but it then reduces the strokes to segments. The timed loop in `readerAfterTenthStroke` deliberately copies a drawing with every stroke still to reduce, as its comment about the worst case says, so passing it `ten` would take the reduction out of the measured time. In `devSet` the drawing is also handed over unreduced today, and I prefer to keep it so. The comment on `captureOnPad` therefore states that the drawing is left unreduced and names `writeOnPad` as the function that does reduce.

Take a stroke with the positions (20, 30), (60, 30) and (100, 30). The present lines call `penDown(20, 30)`, `penMove(60, 30)`, `penMove(100, 30)` and `penUp()`. `penStroke` makes the same four calls with the same arguments in the same order. Both moves are longer than the 5 pixels the capture rules require for storing a point, so the buffer ends up with three points and one end record either way. A stroke with a single position gives only `penDown` and `penUp` in both versions, and the pad then adds its usual tick. An empty stroke is not handled today, since `stroke[0]` is read unconditionally, and I leave that precondition alone.

For the rank, suppose the meant character is in slot 2 of the candidate list. The loop in `accuracy` sets `rank` to 2, and `rankOf` returns 2, so `top1` does not grow and `top5` grows by one in both cases. If the character is absent, both give -1 and neither counter grows. There is one formal difference: the loop keeps the last matching slot, while `rankOf` returns the first. `CandidateList` holds a character at most once, so the two can never disagree.

The state of the pad object needs a check as well. In `passAfterTenthStroke` the existing `PadCapture` on `ten` stays, and only the calls on it move into `penStroke`, so the last stroke is still appended after the ones copied from `nine`. `captureOnPad` keeps one `PadCapture` for the whole writing, as the present loops do. It returns the `Drawing` by value, and the `PadCapture` that refers to it does not outlive the function, so no dangling reference is left behind.

Timing and randomness are not disturbed either. In both tenth-stroke benchmarks the capture happens before the `for (auto _ : state)` loop and remains there. The new helpers take no random generator, so `devSet` consumes random numbers only in `writeBy` and `distort`, in the same order as now. The drawing in `devSet` can stay non-const because `recognizer.pass` reduces it after `copy` has been taken.

No new test case seems worthwhile for helpers that are local to a benchmark program. What should be pinned down is that the counters do not move: `segments` and `found_first` for the tenth-stroke benchmarks, and the top-rank percentages for `accuracy` and `devSet`. The generators are probably seeded with constants, so a run before and a run after on the same data files should print identical counters, and any difference would point to a mistake in the extraction.

@@ -48,14 +48,35 @@
     return mediansFromJson(json, nullptr).value_or(std::vector<Polyline>{});
 }
 
+// One stroke through the pad's capture rules: press, moves, release.
+void penStroke(PadCapture& pad, const MouseStroke& stroke) {
+    pad.penDown(stroke[0].first, stroke[0].second);
+    for (size_t i = 1; i < stroke.size(); ++i) pad.penMove(stroke[i].first, stroke[i].second);
+    pad.penUp();
+}
+
+// The strokes captured on a fresh drawing and left unreduced, as a pass finds
+// them (writeOnPad reduces them to segments as well).
+Drawing captureOnPad(const std::vector<MouseStroke>& strokes) {
+    Drawing drawing;
+    PadCapture pad(drawing);
+    for (const MouseStroke& stroke : strokes) penStroke(pad, stroke);
+    return drawing;
+}
+
+// The rank of `c` among the candidates, -1 when absent.
+int rankOf(const CandidateList& list, char16_t c) {
+    for (int slot = 0; slot < list.size(); ++slot)
+        if (list.codeAt(slot) == c) return slot;
+    return -1;
+}
+
 // Writes the strokes one by one, with a pass after every stroke, as the pad does.
 void writeWithPasses(const std::vector<MouseStroke>& strokes, Drawing& drawing,
                      Recognizer& recognizer, CharForm preference) {
     PadCapture pad(drawing);
     for (const MouseStroke& stroke : strokes) {
-        pad.penDown(stroke[0].first, stroke[0].second);
-        for (size_t i = 1; i < stroke.size(); ++i) pad.penMove(stroke[i].first, stroke[i].second);
-        pad.penUp();
+        penStroke(pad, stroke);
         recognizer.pass(drawing, kRecogPath, preference);
     }
 }
@@ -79,10 +100,7 @@
                     kBothForms);
     Drawing ten = nine;
     PadCapture pad(ten);
-    const MouseStroke& last = strokes.back();
-    pad.penDown(last[0].first, last[0].second);
-    for (size_t i = 1; i < last.size(); ++i) pad.penMove(last[i].first, last[i].second);
-    pad.penUp();
+    penStroke(pad, strokes.back());
     for (auto _ : state) {
         Drawing drawing = ten;  // the 10th stroke not yet reduced
         recognizer.pass(drawing, kRecogPath, kBothForms);
@@ -105,13 +123,7 @@
         return;
     }
     const Drawing ten = writeOnPad(strokes);
-    Drawing unreduced;
-    PadCapture pad(unreduced);
-    for (const MouseStroke& stroke : strokes) {
-        pad.penDown(stroke[0].first, stroke[0].second);
-        for (size_t i = 1; i < stroke.size(); ++i) pad.penMove(stroke[i].first, stroke[i].second);
-        pad.penUp();
-    }
+    const Drawing unreduced = captureOnPad(strokes);
     for (auto _ : state) {
         Drawing drawing = unreduced;  // every stroke still to reduce: the worst case
         reader.pass(drawing, kBothForms);
@@ -138,10 +150,7 @@
                 Drawing drawing;
                 Recognizer recognizer;
                 writeWithPasses(strokes, drawing, recognizer, kBothForms);
-                const CandidateList& list = recognizer.candidates();
-                int rank = -1;
-                for (int slot = 0; slot < list.size(); ++slot)
-                    if (list[slot].code == c) rank = slot;
+                const int rank = rankOf(recognizer.candidates(), c);
                 ++total;
                 top1 += rank == 0;
                 top5 += rank >= 0 && rank < 5;
@@ -243,13 +252,6 @@
     return writeSynthetic(medians, randomStyle(0.5, rng), rng);
 }
 
-// The rank of `c` among the candidates, -1 when absent.
-int rankOf(const CandidateList& list, char16_t c) {
-    for (int slot = 0; slot < list.size(); ++slot)
-        if (list.codeAt(slot) == c) return slot;
-    return -1;
-}
-
 // Top-1/5/15 over the common characters, each written once by the writer and
 // distorted (characters with too few strokes for the distortion left out).
 // The candidates of a pass depend only on the drawing, so each is ranked
@@ -286,14 +288,7 @@
             if (medians.empty()) continue;
             auto strokes = writeBy(writer, medians, rng);
             if (!tulvo::bench::distort(strokes, distortion, rng)) continue;
-            Drawing drawing;
-            PadCapture pad(drawing);
-            for (const MouseStroke& stroke : strokes) {
-                pad.penDown(stroke[0].first, stroke[0].second);
-                for (size_t i = 1; i < stroke.size(); ++i)
-                    pad.penMove(stroke[i].first, stroke[i].second);
-                pad.penUp();
-            }
+            Drawing drawing = captureOnPad(strokes);
             Drawing copy = drawing;
             recognizer.pass(drawing, recog, kBothForms);
             passRanks.add(rankOf(recognizer.candidates(), c));
